The soil reference table tests check too little of what the table promises. `IsSame` is tried with a single changed number, so a comparison that skips the name or another value still passes. A surplus row and a changed row order are not tried either. The record is stored and loaded at one version only, although it must not depend on the version. A negative row count is tried only with no data after it. Please tighten these cases so that such mistakes fail, and keep the existing checks. The table's behaviour must not change.

The `IsSame` test changes one number, `rows[1].cSat`, from 5 to 5.0000001, and then removes a row. These are good checks, but they touch only one of the fourteen fields in the two-row sample. `CRefGeology` promises the same comment and the same rows, with numbers exactly equal, so a difference in any field has to count.

Suppose `IsSame` compared the rows field by field and left out `phi`. With the present lines the `cSat` change is still detected, the shorter table is still detected, and the test passes. A user who changed only a friction angle would then have a table that counts as unchanged. I want a single forgotten field to fail, and the failure message should say which field and which row it was.

I therefore go through both rows and change the name and each of the six numbers separately, starting from a new `EditedSoils()` each time. An array of pointers to the `double` members of `Row` lets one loop cover all six numbers. Writing out twelve assignments would be longer, and it would be easy to miss one. A new table for each change also keeps an earlier difference from hiding the field under test.

The size of the change needs some care. Adding 1e-7 to every number looks natural, but `phiSat` and `cSat` of the first sample row are `kNoValue`, which is -9e32. Neighbouring doubles at that size are about 1.4e17 apart, so adding 1e-7 gives the same value back, and the check would fail although `IsSame` is right. `std::nextafter` towards infinity always gives a different double. For `phi` of the first row, 35 becomes the next double above it, about 7e-15 higher. For `c` of the same row, 0 becomes the smallest positive double. This step is also stricter than 1e-7, which is justified because the header says that the numbers are compared exactly.

The length check covers only one direction. After `pop_back`, `other` is shorter than `base`, so a comparison that requires `other` to have at least as many rows would pass. With a third, default-constructed `Row` appended, `other` is longer, and a loop that stops at the end of `base` would wrongly return true. I check that case as well. I also swap the two rows: the soils are then the same, but the table is different, because the rows form an ordered list.

The next gap is in the record. The header of `CRefGeology` says that the version is not consulted, yet `Store` and `Load` both take one. Another record in the program, that of `CReinfStdBar`, does depend on its version, so a similar branch could plausibly be copied here by mistake. If the soil record were handled differently at version 0, a test at version 10 alone would not notice.

For this I store two tables with the same rows. One keeps the sample's comment and is stored at version 10. The other has a different comment and is stored at version 0. `SameBytes` must find the two records equal, and it names the two sizes or the first differing byte if they are not. I compare two stored records instead of building the bytes by hand again, because the layout itself is a matter for the shared record contract, and the question here is only whether the comment or the version affects the record.

I then load the version 10 bytes at version 0 into a default table whose comment I have changed. That target has other rows and another comment, so the check cannot pass just because `Load` left something alone. Afterwards no bytes may remain, the comment must be the default one and the rows must equal the sample's rows. I check the comment and the rows separately, because `IsSame` against the sample would have to be false: the record does not carry the sample's comment.

The negative count test gives `Load` four bytes that hold -1 and nothing else. An exception there may come from the count or simply from the missing data. A `Load` that took -1 to mean one row would still throw when it reached the end of the data. I put a whole row after the count, 54 bytes for the name "砂" and six doubles. Such a `Load` would then succeed and replace the table, so the test would fail. I also use the smallest `int32`, because it has no positive counterpart and a sign flip does not turn it into a usable count.

For both counts I expect `ArchiveException` and a table still equal to `EditedSoils()`. I do not check the cause stored in the exception. The header does not state which cause a negative count gives, and this test is about the refusal and the unchanged table. The same table is used in both rounds of the loop, which is safe because each round confirms that it is still intact.

Everything stays inside the test code. It needs a few standard headers, `cmath`, `cstddef`, `cstdint`, `limits` and `utility`, and the opening comment should mention that the comment and the version do not affect the record and that data after a negative count does not matter. The present checks all stay, including the one with 5.0000001, because it shows in readable form that even a small tolerance is not allowed. The additional cost is a handful of tiny tables per run.

@@ -1,13 +1,19 @@
 /*
  * Tests the soil reference table: its seventeen default rows, Init putting them back, IsSame
  * comparing the comment and each row, and its record. The record is a row count followed by, for
- * each row, a name and six doubles. The shared record contract stores and loads that layout, and a
- * negative count is refused with the table left unchanged. EditedSoils from the samples header
+ * each row, a name and six doubles; neither the comment nor the version affects it. The shared
+ * record contract stores and loads that layout, and a negative count is refused with the table
+ * left unchanged, whatever follows the count. EditedSoils from the samples header
  * supplies the non-default table that each test starts from or compares against.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/model/RefGeology.h"
 #include "platform/Archive.h"
@@ -18,6 +24,10 @@
 namespace {
 
 using Row = CRefGeology::Row;
+
+// The six numbers of a row.
+constexpr double Row::*kNumbers[] = {&Row::gammaT,   &Row::phi,    &Row::c,
+                                     &Row::gammaSat, &Row::phiSat, &Row::cSat};
 
 TEST(RefGeologyTest, DefaultTableHasSeventeenSoils) {
   const CRefGeology table;
@@ -52,8 +62,28 @@
   other.rows[1].cSat = 5.0000001;
   EXPECT_FALSE(other.IsSame(base));
   other = EditedSoils();
+  // Each field of each row counts on its own. The next double is the smallest change there is, and
+  // unlike a fixed step it also changes kNoValue.
+  for (std::size_t i = 0; i < base.rows.size(); ++i) {
+    CRefGeology renamed = EditedSoils();
+    renamed.rows[i].name += "2";
+    EXPECT_FALSE(renamed.IsSame(base)) << "name of row " << i;
+    for (std::size_t n = 0; n < std::size(kNumbers); ++n) {
+      CRefGeology changed = EditedSoils();
+      double& value = changed.rows[i].*kNumbers[n];
+      value = std::nextafter(value, std::numeric_limits<double>::infinity());
+      EXPECT_FALSE(changed.IsSame(base)) << "number " << n << " of row " << i;
+    }
+  }
   // Same comment and same leading rows but one row fewer: the row count is part of the comparison.
   other.rows.pop_back();
+  EXPECT_FALSE(other.IsSame(base));
+  // One row more differs too, and so do the same rows in another order.
+  other = EditedSoils();
+  other.rows.emplace_back();
+  EXPECT_FALSE(other.IsSame(base));
+  other = EditedSoils();
+  std::swap(other.rows[0], other.rows[1]);
   EXPECT_FALSE(other.IsSame(base));
   CRefGeology copied;
   copied.Copy(base);
@@ -88,6 +118,26 @@
        }});
 }
 
+TEST(RefGeologyTest, RecordDependsOnTheRowsAlone) {
+  const CRefGeology edited = EditedSoils();
+  CRefGeology renamed = EditedSoils();
+  renamed.comment = "別";
+  Archive newer;
+  edited.Store(newer, 10);
+  Archive older;
+  renamed.Store(older, 0);
+  EXPECT_TRUE(SameBytes(older.Bytes(), newer.Bytes()));
+
+  // Loaded at the other version, into a table with other rows and another comment.
+  CRefGeology loaded;
+  loaded.comment = "別";
+  Archive in(newer.Bytes());
+  loaded.Load(in, 0);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(loaded.comment, "デフォルトのデータ");
+  EXPECT_TRUE(loaded.rows == edited.rows);
+}
+
 TEST(RefGeologyTest, RecordWithANegativeCountIsRefused) {
   CRefGeology table = EditedSoils();
   // A count of -1 with nothing after it must be refused, and IsSame then confirms the edited rows
@@ -95,6 +145,16 @@
   Archive in(RecordBytes().Int(-1).Get());
   EXPECT_THROW(table.Load(in, 10), ArchiveException);
   EXPECT_TRUE(table.IsSame(EditedSoils()));
+
+  // A whole row after the count does not make a negative count acceptable.
+  for (const std::int32_t count : {-1, std::numeric_limits<std::int32_t>::min()}) {
+    RecordBytes bytes;
+    bytes.Int(count).Text(u"砂");
+    for (const double number : {18.0, 30.0, 0.0, 19.0, kNoValue, kNoValue}) bytes.Double(number);
+    Archive withRow(bytes.Get());
+    EXPECT_THROW(table.Load(withRow, 10), ArchiveException) << "count " << count;
+    EXPECT_TRUE(table.IsSame(EditedSoils())) << "count " << count;
+  }
 }
 
 }  // namespace
